The sampling information list is awkward to take text from. Only one line can be selected at a time, so passing on a run's messages means copying them singly. Each new line also scrolls the list to its end, which pulls away whatever the user is reading or selecting further up.

Let the user select several lines and copy them together with the standard copy key, one per row in list order. New lines should leave the list where it is while the user has scrolled up, and keep following once it is back at the end. Opening the panel should show the newest lines.

lbConvertInfo is a plain QListWidget with no setup beyond being put in its layout. That leaves it in Qt's default single selection mode, and the standard copy key on an item view takes only the current item. AddConvertInfo then appends the line and calls scrollToBottom unconditionally. Both get in the way of the same thing: getting a run's messages out of the window and into a note or a mail.

The selection mode alone is not enough. Extended selection gives Shift, Ctrl and select-all for free, but the item view's own key handling still copies just the current item. With "A", "B" and "C" selected and "C" current, the clipboard would receive only "C", which is worse than today because the selection promises more. So the copy key needs handling of its own. I put that in a small QListWidget subclass in the anonymous namespace, next to TZoomSpinEdit, which is already a local widget subclass made for one need of this window. lbConvertInfo keeps its type, so code that uses the member as a QListWidget is unaffected.

A shortcut action on the list would be the alternative. It needs a shortcut context so that it does not compete with the text boxes of the window, and it would want a caption, hence a new text to translate, as soon as it appeared in a menu. Overriding keyPressEvent acts only when the list itself receives the key and introduces no new text. Any other key goes to QListWidget as before, and so does the copy key when nothing is selected, which keeps the view's own copying of the current item.

The order of the copied lines matters because these are messages in sequence. selectedItems does not promise list order, for instance when the user Ctrl-clicks the third line and then the first. I therefore walk the rows from 0 to count() and take the selected ones, joined with a newline. Selecting "C" and then "A" gives "A\nC".

For the scrolling, the decision has to be made before addItem, since the new line can raise the maximum of the scroll bar. If value() equals maximum() beforehand, the list is at its end and scrollToBottom runs as today. Take a scroll bar at 12 with a maximum of 40: at present the next line throws the view to the new end, whereas with the check it stays at 12. At 40 of 40 the view still follows. While all lines fit, both numbers are 0, so a short list counts as being at its end and starts following without a special case.

I considered holding the list whenever something is selected, but a single click would then stop the following until the user found out how to clear the selection. The scroll position is something the user sees and can undo by scrolling down. It does have a cost: if the user narrows the window until a horizontal scroll bar appears, the view can end up slightly above the end and stop following. Scrolling down, or closing and opening the panel, brings it back.

That last route needs a step in ShowConvertInfo. Otherwise a list left scrolled up would stay there while the panel is hidden and reappear on old lines. Scrolling to the end after setVisible, when Show is true, makes each opening start at the newest line. A repeated call with the panel already open returns early, so it does not disturb someone who is reading.

A test should select two non-adjacent rows in reverse order, send the copy key to lbConvertInfo and expect both texts in list order on the clipboard. Another should show the panel, add enough lines to make it scroll, set the scroll bar to 0, call AddConvertInfo and expect 0 still. With the bar set to its maximum, the same call should end at the new maximum. Hiding and showing the panel after scrolling up should also end at the maximum.

@@ -26,16 +26,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -52,6 +55,31 @@
     using QSpinBox::QSpinBox;
     // Gives the tool bar code access to the spin box's protected line edit.
     QLineEdit* Editor() const { return lineEdit(); }
+};
+
+// The sampling-information list. The item view's own copy key takes the current line only; here
+// it takes every selected line.
+class TConvertInfoList : public QListWidget {
+public:
+    explicit TConvertInfoList(QWidget* Parent) : QListWidget(Parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!Event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(Event);
+            return;
+        }
+        // Walked by row, because selectedItems does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        Event->accept();
+    }
 };
 
 // The images of the action list, by index.
@@ -502,7 +530,7 @@
     spnlConvertInfo->setFixedHeight(ConvertInfoHeight);
     auto* infoLayout = new QVBoxLayout(spnlConvertInfo);
     infoLayout->setContentsMargins(2, 2, 2, 2);
-    lbConvertInfo = new QListWidget(spnlConvertInfo);
+    lbConvertInfo = new TConvertInfoList(spnlConvertInfo);
     infoLayout->addWidget(lbConvertInfo);
     column->addWidget(spnlConvertInfo);
 
@@ -666,6 +694,9 @@
         return;
     growWindow(Show ? ConvertInfoHeight + 2 : -(ConvertInfoHeight + 2));
     spnlConvertInfo->setVisible(Show);
+    // An opened panel starts at the newest line, wherever the list stood when it was closed.
+    if (Show)
+        lbConvertInfo->scrollToBottom();
     Action("acConvertInfo")->setChecked(Show);
 }
 
@@ -692,8 +723,13 @@
 }
 
 void TMainForm::AddConvertInfo(const std::string& Line) {
+    // The list follows new lines only while it stands at its end, so a user who scrolled up can
+    // read and select in peace. Asked before the line is added, which may move the end.
+    const QScrollBar* bar = lbConvertInfo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     lbConvertInfo->addItem(QString::fromStdString(Line));
-    lbConvertInfo->scrollToBottom();
+    if (atEnd)
+        lbConvertInfo->scrollToBottom();
 }
 
 // ---- Area grids ---------------------------------------------------------------------------
